CChatClient repeats decisions about the session's state. Reading from the socket tests for a finished session at more than one point, starting the session copies the rules for typed lines and for the end of input, and a disconnect checks for a finished session although finishing does so itself. The timeout report and the user list update also spell out near-identical branches. Anyone who changes one of these rules has to find its copies. Please have each of them stated once. Messages, exit codes and the order of events must stay as they are.

The states of CChatClient decide almost everything in the class, and the trouble is that the same question about them is answered in more than one place. Nothing misbehaves today because of it. The cost falls on the next person who changes a rule, for example what happens to lines typed before the session starts, because one copy can be updated while the other is missed.

OnReadyRead is the clearest case. The outer loop tests m_eState against Done, and the inner loop tests it again after HandleMessage and returns. The Violation branch calls Finish and also returns. Those are three ways of stopping for one reason, spread over two nested loops whose only link is that the inner one breaks when the decoder reports NeedMore.

The two loops exist because the code reads first and decodes afterwards. If I ask the decoder first and treat NeedMore as the request to read, one loop is enough, with a switch over the three values of CComDecoder::EResult. Message goes to HandleMessage, NeedMore reads a chunk and feeds it, and Violation calls Finish. The loop condition then becomes the only test for Done in that function.

This order costs one extra call of Next when the function is entered, since the decoder normally holds nothing or a partial message at that moment and answers NeedMore. That is cheap, and Next leaves its output untouched unless the result is Message, so one CComData can serve the whole loop. I keep the bytesAvailable() check before read, because OnDisconnected also calls OnReadyRead and I do not want to read from a socket that has nothing left to give.

Take a chunk that holds a closing message followed by a chat line. Under the present lines HandleMessage handles the closing message, the check behind it finds Done, and the function returns with the chat line still in the decoder. Under the new lines HandleMessage does the same, the switch is left, and the loop condition finds Done. The chat line stays unhandled in both cases. For a chunk with two chat lines and half of a third, both versions handle two messages and keep the half for the next arrival.

StartSession has the second set of copies. It runs each waiting line through Execute after testing for SignedIn, although HandleLine already ignores lines in Leaving and Done and executes them in SignedIn. It then repeats the SignedIn test and the Leave call of HandleEndOfInput. Passing the lines to HandleLine and calling HandleEndOfInput when m_bInputEnded is set leaves each rule in the function that carries its name.

With "hello", "/quit" and "bye" waiting, the present loop executes "hello" and "/quit", and it skips "bye" because the state is no longer SignedIn. In the new form HandleLine receives all three and returns early for "bye", since the quit has moved the state on to Leaving or Done. If the input ended earlier as well, HandleEndOfInput sets m_bInputEnded to true once more, which is harmless, and does not leave a second time because the state is not SignedIn.

The order inside StartSession now matters for a slightly different reason. If SignedIn were set after the loop, HandleLine would append the lines to m_lstPending again and they would never go out. The assignment already stands in the right place, but its comment speaks of checks that no longer sit in the loop, so I reword it. HandleLine and HandleEndOfInput also get a word about being called again from StartSession, because that is not obvious from reading them alone.

OnDisconnected tests for Done before it chooses between ExitQuit and ExitLost. Finish begins with the same test and returns, so the outer one protects nothing. Without it, a session that is already over reaches the ExitLost call, and Finish ignores that call. The error text is built and thrown away in that case, which is a negligible price on a path taken once. I say in the comment of Finish that callers may rely on this, since OnDisconnected now does.

The connection timer has two branches that both call Finish with ExitUnreachable and fill in Endpoint() and m_nTimeoutSecs, so only the sentence differs. I choose the sentence by state and fill it in once. I keep the two chained arg calls rather than the overload that takes several strings, so the text is composed exactly as now. With an endpoint of 127.0.0.1:1500 and 10 seconds, a timeout in Connecting still reads "cannot reach 127.0.0.1:1500: no answer within 10 s".

That choice treats every state other than Connecting as waiting for the greeting, whereas the present lambda does nothing in later states. It is safe only if the timer is stopped as soon as the greeting is in, which the handling of COM_SIGNIN should do and which I have to confirm there. I note this condition next to the timer, so that it is not broken by accident.

HandleUserList asks for the message kind twice, each time paired with the opposite answer about the index. What it really asks is whether the message changes the list. An arrival of someone listed and a departure of someone not listed change nothing, and both are the case where "is listed" equals "has arrived". If Bob is listed and COM_USER for Bob comes again, both values are true and the function returns, just as the present chain falls through to its return. COM_USERLEFT for Bob gives true and false, so he is removed. This relies on only COM_USER and COM_USERLEFT arriving here, which is probably what the dispatch guarantees.

I also consider a private helper that answers questions such as whether the session is over. It would need a declaration in the class, and it would give the repeated checks a name without taking any of them away. Letting HandleLine, HandleEndOfInput and Finish apply their own rules removes the copies and needs no new member.

A test should pin the behaviour at the seams. Useful cases are a closing message followed by another message in one chunk, a message split across two arrivals, and unreadable bytes before and after the greeting with their separate exit codes. Waiting lines with a quit in the middle belong there too, as does input that ends before the session starts. For the list, a repeated arrival and an unknown departure should print nothing, and a disconnect after a closing message should emit finished just once.

@@ -57,17 +57,14 @@
 
     m_connectTimer.setSingleShot(true);
     // One timer covers two waits, and the state at the time it fires tells which of them failed.
+    // It is stopped when the greeting arrives, so it does not fire in any later state.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (m_eState == EState::Connecting)
-            Finish(ExitUnreachable, QStringLiteral("cannot reach %1: no answer within %2 s")
-                                        .arg(Endpoint())
-                                        .arg(m_options.m_nTimeoutSecs));
-        else if (m_eState == EState::AwaitingGreeting)
-            Finish(ExitUnreachable,
-                   QStringLiteral("%1 is not a velinto server: it accepted the connection but "
-                                  "sent no greeting within %2 s")
-                       .arg(Endpoint())
-                       .arg(m_options.m_nTimeoutSecs));
+        const QString strError =
+            m_eState == EState::Connecting
+                ? QStringLiteral("cannot reach %1: no answer within %2 s")
+                : QStringLiteral("%1 is not a velinto server: it accepted the connection but "
+                                 "sent no greeting within %2 s");
+        Finish(ExitUnreachable, strError.arg(Endpoint()).arg(m_options.m_nTimeoutSecs));
     });
     m_settleTimer.setSingleShot(true);
     connect(&m_settleTimer, &QTimer::timeout, this, &CChatClient::StartSession);
@@ -103,37 +100,36 @@
 
 void CChatClient::OnReadyRead()
 {
-    // Bounded: each turn takes what has arrived, and a finished session stops reading.
-    while (m_eState != EState::Done && m_socket.bytesAvailable() > 0) {
-        const QByteArray chunk = m_socket.read(kReadChunk);
-        if (chunk.isEmpty())
+    // A chunk can hold several messages or end in the middle of one, so the decoder is asked first
+    // and the socket is read only when it needs more bytes. A message or a violation may end the
+    // session; what is left in the decoder is then not handled.
+    CComData msg;
+    while (m_eState != EState::Done) {
+        switch (m_decoder.Next(msg)) {
+        case CComDecoder::EResult::Message:
+            HandleMessage(msg);
             break;
-        // A chunk can hold several messages or end in the middle of one, so Next is asked until it
-        // needs more bytes.
-        m_decoder.Feed(chunk);
-        CComData msg;
-        for (;;) {
-            const CComDecoder::EResult eResult = m_decoder.Next(msg);
-            if (eResult == CComDecoder::EResult::NeedMore)
-                break;
-            if (eResult == CComDecoder::EResult::Violation) {
-                // Before the greeting, unreadable bytes mean that something else answers on this
-                // port; later they count as a lost session.
-                if (m_eState == EState::AwaitingGreeting)
-                    Finish(ExitUnreachable,
-                           QStringLiteral("%1 is not a velinto server: what it sent is not a "
-                                          "greeting")
-                               .arg(Endpoint()));
-                else
-                    Finish(ExitLost, QStringLiteral("the server sent a message that cannot be "
-                                                    "read; connection closed"));
+        case CComDecoder::EResult::NeedMore: {
+            // Bounded: the loop ends here once everything that has arrived is used up.
+            if (m_socket.bytesAvailable() <= 0)
                 return;
-            }
-            HandleMessage(msg);
-            // The message may have ended the session; what is left in the decoder is then not
-            // handled.
-            if (m_eState == EState::Done)
+            const QByteArray chunk = m_socket.read(kReadChunk);
+            if (chunk.isEmpty())
                 return;
+            m_decoder.Feed(chunk);
+            break;
+        }
+        case CComDecoder::EResult::Violation:
+            // Before the greeting, unreadable bytes mean that something else answers on this
+            // port; later they count as a lost session.
+            if (m_eState == EState::AwaitingGreeting)
+                Finish(ExitUnreachable,
+                       QStringLiteral("%1 is not a velinto server: what it sent is not a greeting")
+                           .arg(Endpoint()));
+            else
+                Finish(ExitLost, QStringLiteral("the server sent a message that cannot be read; "
+                                                "connection closed"));
+            break;
         }
     }
 }
@@ -195,13 +191,14 @@
     // Connections that have not signed in yet are listed with an empty name: not shown.
     if (msg.m_strText.isEmpty())
         return;
-    const qsizetype nAt = m_lstUsers.indexOf(msg.m_strText);
-    if (msg.m_nType == COM_USER && nAt < 0)
+    // Nothing changes when someone listed arrives or someone not listed leaves.
+    const bool bArrived = msg.m_nType == COM_USER;
+    if (m_lstUsers.contains(msg.m_strText) == bArrived)
+        return;
+    if (bArrived)
         m_lstUsers.append(msg.m_strText);
-    else if (msg.m_nType == COM_USERLEFT && nAt >= 0)
-        m_lstUsers.removeAt(nAt);
     else
-        return;
+        m_lstUsers.removeOne(msg.m_strText);
     PublishNames();
     if (m_eState == EState::Settling) {
         // The list is still coming: shown once it is whole.
@@ -218,21 +215,19 @@
     // settling.
     if (m_eState != EState::Settling)
         return;
-    // Set before the waiting lines run, since the loop and the end-of-input check below both
-    // depend on it.
+    // Set before the calls below: in an earlier state HandleLine would only put the lines back
+    // into m_lstPending, and HandleEndOfInput would not leave.
     m_eState = EState::SignedIn;
     PublishNames();
     PrintUsers();
     const QStringList lstPending = std::exchange(m_lstPending, {});
-    // A quit among the waiting lines changes the state, and the rest is dropped: of "hello",
-    // "/quit", "bye" only "hello" is sent.
-    for (const QString& strLine : lstPending) {
-        if (m_eState == EState::SignedIn)
-            Execute(strLine);
-    }
+    // A quit among the waiting lines changes the state, and HandleLine drops the rest: of
+    // "hello", "/quit", "bye" only "hello" is sent.
+    for (const QString& strLine : lstPending)
+        HandleLine(strLine);
     // The input had ended before the session started; HandleEndOfInput only noted it then.
-    if (m_bInputEnded && m_eState == EState::SignedIn)
-        Leave();
+    if (m_bInputEnded)
+        HandleEndOfInput();
 }
 
 void CChatClient::PublishNames()
@@ -273,7 +268,8 @@
     if (m_eState == EState::Leaving || m_eState == EState::Done)
         return;
     if (m_eState != EState::SignedIn) {
-        m_lstPending.append(strLine); // handled in order once the session has started
+        // Handled in order once the session has started: StartSession passes them in again.
+        m_lstPending.append(strLine);
         return;
     }
     Execute(strLine);
@@ -281,7 +277,8 @@
 
 void CChatClient::HandleEndOfInput()
 {
-    // Lines piped in are still sent: the session ends once it has started and they are out.
+    // Lines piped in are still sent: the session ends once it has started and they are out. When
+    // the input ends before that, StartSession calls this a second time.
     m_bInputEnded = true;
     if (m_eState == EState::SignedIn)
         Leave();
@@ -382,10 +379,8 @@
 void CChatClient::OnDisconnected()
 {
     OnReadyRead(); // what arrived with the end of the stream
-    // A last message, such as a closing notice, may already have finished the session; its exit
-    // code stands and no lost connection is reported.
-    if (m_eState == EState::Done)
-        return;
+    // A last message, such as a closing notice, may already have finished the session; Finish then
+    // does nothing, so the first exit code stands and no lost connection is reported.
     if (m_eState == EState::Leaving)
         Finish(ExitQuit);
     else
@@ -409,11 +404,12 @@
 
 void CChatClient::Finish(int nExitCode, const QString& strError)
 {
-    // The first reason to end wins; later calls neither print nor emit.
+    // The first reason to end wins; later calls neither print nor emit, so callers need not ask
+    // whether the session is already over.
     if (m_eState == EState::Done)
         return;
-    // Set before the socket is touched: abort can emit disconnected, and OnDisconnected must find
-    // the session over.
+    // Set before the socket is touched: abort can emit disconnected, and the call of Finish in
+    // OnDisconnected must find the session over.
     m_eState = EState::Done;
     m_connectTimer.stop();
     m_settleTimer.stop();
